The keyboard tests for message boxes can pass without any key being pressed. If no box comes up, the default answer looks like the one the keys gave. Such a run should fail and name the table case, and the window-behind test should expect a non-default answer.

AnswerByKeys presses its keys from a timer callback, and only once an active modal QMessageBox holds the focus. Nothing records whether that point is reached. The flag waited starts as false and is set only inside the callback. If MsgBox answers without showing a box, the helper therefore returns the default answer together with waitedThrough false, which is exactly what a box closed by its keys looks like. MsgBox does answer this way without a display when boxes have not been asked for, and under a test answerer.

The test with the window behind shows the effect. It asks with vbYesNo | vbQuestion, whose default answer is vbYes, and it expects vbYes from Alt+ن. If no box appears, the helper returns vbYes and false, f.moves stays 0, and all three checks pass although the letter was never sent. A table case whose expected value is the default answer has the same hole. A case that expects vbNo from a question defaulting to vbYes already fails, but the failure does not say that the box was missing.

I record in the callback that the keys are about to be pressed, and I check this in AnswerByKeys after MsgBox returns. Another field in KeyedAnswer would also work, but every caller would have to remember to check it, and forgetting it would bring the silent pass back. EXPECT_TRUE suits this place because the helper returns a value, which rules out a fatal assertion. The failure is now raised inside the helper, so the table loop needs a SCOPED_TRACE with c.keys to show which case it belongs to.

I also give the window-behind question vbDefaultButton2. Its default answer becomes vbNo, so with no box the helper returns vbNo: both the new check and the comparison with vbYes fail. With a box, Alt+ن must still produce vbYes, and it now does so against the default button, so a box that merely took its default is caught too. The runtime probably matches the letter regardless of which button is the default, so the expected answer stays the same.

@@ -99,7 +99,9 @@
 }
 
 // A box shown as a person sees it, and the keys `keys` presses on it once it waits; whether it
-// still waited after them (it is then closed with Esc) and its answer.
+// still waited after them (it is then closed with Esc) and its answer. The test fails when no
+// box came up to take the keys: MsgBox then gives the default answer, which would pass for
+// the one the keys gave.
 struct KeyedAnswer {
   MsgBoxResult answer;
   bool waitedThrough;
@@ -107,6 +109,7 @@
 KeyedAnswer AnswerByKeys(int style, const std::function<void()>& keys) {
   EnsureApplication();
   const bool shown = ShowBoxesWithoutDisplay(true);
+  bool pressed = false;
   bool waited = false;
   QTimer timer;
   timer.setInterval(5);
@@ -114,6 +117,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || !box->isAncestorOf(QApplication::focusWidget())) return;
     timer.stop();
+    pressed = true;
     keys();
     // A button's letter clicks it as a mouse would, the box closing a moment later.
     (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 400);
@@ -123,6 +127,7 @@
   timer.start();
   const MsgBoxResult answer = MsgBox(QStringLiteral("هل تريد حفظ التغييرات؟"), style | vbMsgBoxRtlReading);
   ShowBoxesWithoutDisplay(shown);
+  EXPECT_TRUE(pressed) << "no box came up to take the keys; MsgBox answered " << answer;
   return {answer, waited};
 }
 
@@ -162,6 +167,7 @@
        }, vbNo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     const KeyedAnswer a = AnswerByKeys(vbYesNoCancel | vbQuestion, c.press);
     EXPECT_FALSE(a.waitedThrough) << c.keys;
     EXPECT_EQ(a.answer, c.expected) << c.keys;
@@ -187,7 +193,10 @@
   f.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
   f.txtName.SetFocus();
-  const KeyedAnswer a = AnswerByKeys(vbYesNo | vbQuestion, [] { AltLetter(QChar(u'ن')); });
+  // The default button is No, so that the answer Yes comes from the letter and not from the
+  // default.
+  const KeyedAnswer a =
+      AnswerByKeys(vbYesNo | vbQuestion | vbDefaultButton2, [] { AltLetter(QChar(u'ن')); });
   EXPECT_FALSE(a.waitedThrough);
   EXPECT_EQ(a.answer, vbYes);
   EXPECT_EQ(f.moves, 0);
